The workspace tool tests act almost entirely as agent a1. The fixture's call wrapper is tied to that agent, and the one call made for a2 has to go around it to the service. As a result, little shows that a tool works on the calling agent's own data. Let a test make a wrapped call as an agent of its choice. Cover a2 being refused a1's page, scalar and table with no file changed, a2 reading its own report where both agents have one at the same relative path, and both agents sharing a knowledge base section with the right publisher recorded.

The wrapper `run()` takes a tool name, the JSON arguments as a bare pointer and an optional execution id, and it passes the literal `u"a1"_s` to `executeLocalTool`. Its comment says so openly: the agent is fixed to a1, and a call for another agent has to go to the service directly. So the agent is the one argument of the service call that a test cannot choose through the fixture.

The page test already pays for this. Its last step lists pages for a2, and because `run()` cannot do that, it spells out `ToolsService::instance().executeLocalTool` with `Json::object()` and `u"a2"_s`, plus a comment explaining the detour. That step proves something useful, namely that a2 gets "No pages found.", but it covers only a listing. A handler that looked up a page, a scalar or a table under the wrong agent would pass a test in which the right agent is always a1.

I want the agent to be selectable without disturbing the existing calls. One way is a fourth parameter on `run()` with a1 as its default. Since the execution id comes before it and is itself optional, every a2 call would have to write `std::nullopt` just to reach the agent, and the agent would stand at the far end of the line, where it is easy to miss. A second member, `runAs()`, with the agent as its first parameter reads better. `run()` then becomes a plain forwarder that supplies a1, so its signature and its meaning stay the same.

The forwarding needs a little care because these are coroutines. `run()` no longer contains `co_await`; it returns the task that `runAs()` creates, so a caller awaits the same kind of object as before. The strings and the execution id are moved into by-value parameters, which the coroutine frame of `runAs()` owns. The arguments remain a bare pointer, so the rule about keeping text built at run time in a named variable still holds for both members, and the comment has to keep saying it. An exception raised inside the call is still stored in the task and reaches whoever awaits it.

For the listing, the present lines pass `Json::object()` for a2. With `runAs(u"a2"_s, u"list_pages"_s, "{}")` the text `{}` is parsed into an empty object, so the service receives the same name, the same arguments and the same agent. The result is again a success whose summary is "No pages found.", and the checks that follow need no change. What goes away is the explanation of why the wrapper could not be used.

The more valuable part is a test in which a2 names things that belong to a1. Take `update_page` with `{"page":"alpha","data":{"total":1}}`. Sent through `run()`, it goes to a1, whose page alpha most likely accepts it. Sent as a2, it must fail with `page_update_failed` and a summary starting with `Exception: Page "alpha" does not exist.`. The scalar cash and the table cash_by_account get the same treatment, with `scalar_publish_failed` and `table_query_failed`. I choose names that a1 really has, because an invented name would be refused for either agent and would prove nothing about separation.

A refusal alone is not enough, since a handler could report an error after it has written something. I therefore take a snapshot with `filesUnder(agentsRoot())` before the three calls and compare it afterwards. The snapshot covers the whole agents root, so it would catch a change in a1's folder as well as a stray file created for a2. The summaries are compared by their beginning, because the services may well go on with advice after the first sentence, and that advice is not the subject here.

Reading a file needs a positive case. If a2 had no report, a not-found answer would show only that a1's file is not used. I give a2 its own `files/report.md` with the text `# Other\n`, so that the same relative path exists for both agents, and then read it as a2. The raw output must be `# Other\n`; a handler that resolved the path against a1's folder would return a1's text instead. The file has to be written before the snapshot is taken, or it would count as a change.

The knowledge base is the opposite case, because its sections are meant to be shared. By the end of that test a1 has published events m1 and m2 to the section gmail. When a2 publishes m3 there and queries the section without a filter, the count in the metadata must be 3. The third line of the feed must begin with `{"published_by":"a2",`, which shows that the publisher is the calling agent and not a constant. I read that from the feed file and not from the query result, because the file is where the order of the fields is fixed.

Two comments would become false and have to follow: the one above the fixture class, which says that calls are wrapped as agent a1, and the one above `run()`. I leave grants out of the new cases. Whether a grant held by a run of a1 counts when a2 presents that run's id depends on rules in `AccessGrantService` that still have to be checked, and I do not want a test to settle that by guesswork. No existing check is loosened, and the program itself needs no change.

@@ -58,9 +58,9 @@
     return files;
 }
 
-// Sets up the same small workspace for every test and wraps calls as agent a1. The tests reach the
-// services through their shared instances, so what one call stores is there for the next call in
-// the same test.
+// Sets up the same small workspace for every test and wraps calls as agent a1 or as an agent the
+// test names. The tests reach the services through their shared instances, so what one call stores
+// is there for the next call in the same test.
 class WorkspaceActionHandlersTest : public test::TestEnvironment
 {
 protected:
@@ -91,13 +91,20 @@
     }
 
     // The arguments come as a bare pointer, so text built at run time must be kept in a named
-    // variable while the call runs. The agent is fixed to a1; a call for another agent has to go
-    // to the service directly.
+    // variable while the call runs. The agent is a1; runAs() makes the call for another one.
     QCoro::Task<ToolExecutionResult> run(QString name, const char *argumentsJson,
                                          std::optional<QString> executionId = std::nullopt)
     {
+        return runAs(u"a1"_s, std::move(name), argumentsJson, std::move(executionId));
+    }
+
+    // The same call made as the given agent, with the same rule for the arguments.
+    QCoro::Task<ToolExecutionResult> runAs(QString agentId, QString name, const char *argumentsJson,
+                                           std::optional<QString> executionId = std::nullopt)
+    {
         ToolExecutionResult result = co_await ToolsService::instance().executeLocalTool(
-            std::move(name), parseJson(QByteArray(argumentsJson)), u"a1"_s, std::move(executionId));
+            std::move(name), parseJson(QByteArray(argumentsJson)), std::move(agentId),
+            std::move(executionId));
         co_return result;
     }
 
@@ -325,10 +332,9 @@
     // comes out exactly as it was.
     EXPECT_EQ(page("beta"), QString::fromUtf8(kBetaPage));
 
-    // Calls the service directly because run() always acts for a1. The fixture makes no pages for
-    // a2, and that is answered as a success with a message, not as an error.
-    const ToolExecutionResult none = co_await ToolsService::instance().executeLocalTool(
-        u"list_pages"_s, Json::object(), u"a2"_s);
+    // The fixture makes no pages for a2, and that is answered as a success with a message, not as
+    // an error.
+    const ToolExecutionResult none = co_await runAs(u"a2"_s, u"list_pages"_s, "{}");
     EXPECT_TRUE(none.success());
     EXPECT_EQ(none.summary(), u"No pages found."_s);
     EXPECT_EQ(none.rawOutput(), u"No pages found."_s);
@@ -473,6 +479,18 @@
     const ToolExecutionResult one =
         co_await run(u"query_kb"_s, R"({"kind":"incoming","section":"gmail","filter":{"n":2}})");
     EXPECT_EQ(parseJson(one.rawOutput())[0]["message_id"], "m2");
+
+    // The section is shared: a2 adds to what a1 wrote and reads all of it, while the new line
+    // names a2 as its publisher.
+    const ToolExecutionResult added =
+        co_await runAs(u"a2"_s, u"publish_to_kb"_s,
+                       R"({"kind":"incoming","section":"gmail","event":{"message_id":"m3"}})");
+    EXPECT_TRUE(added.success()) << added.summary().toStdString();
+    const ToolExecutionResult all =
+        co_await runAs(u"a2"_s, u"query_kb"_s, R"({"kind":"incoming","section":"gmail"})");
+    EXPECT_EQ(all.metadata()["count"], 3);
+    const QString third = readUnderAgents(u"kb/incoming/gmail_events.jsonl"_s).section(u'\n', 2, 2);
+    EXPECT_TRUE(third.startsWith(uR"({"published_by":"a2",)"_s)) << third.toStdString();
 }
 
 CORO_TEST_F(WorkspaceActionHandlersTest, WorkspaceFilesAreReadRelativeOrUnderAGrant)
@@ -655,4 +673,39 @@
     EXPECT_EQ(readUnderAgents(u"intake/statements_events.jsonl"_s).count(u'\n'), 2);
 }
 
+// Names that a1 has mean nothing to a2, and a path both agents have leads each to its own file.
+CORO_TEST_F(WorkspaceActionHandlersTest, AnotherAgentWorksOnItsOwnData)
+{
+    // Written before the snapshot below, so it does not count as a change.
+    putUnderAgents(u"a2/files/report.md"_s, QByteArray("# Other\n"));
+    const struct
+    {
+        const char *tool;
+        const char *arguments;
+        const char *code;
+        // The start of the summary; the service's message may go on past it.
+        QString summary;
+    } refusals[] = {
+        {"update_page", R"({"page":"alpha","data":{"total":1}})", "page_update_failed",
+         u"Exception: Page \"alpha\" does not exist."_s},
+        {"publish_scalar", R"({"name":"cash","value":1})", "scalar_publish_failed",
+         u"Exception: Scalar \"cash\" is not defined."_s},
+        {"query_table", R"({"name":"cash_by_account","op":"list"})", "table_query_failed",
+         u"Exception: Table \"cash_by_account\" is not defined."_s},
+    };
+    const QMap<QString, QByteArray> before = filesUnder(agentsRoot());
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.tool);
+        const ToolExecutionResult result =
+            co_await runAs(u"a2"_s, QString::fromUtf8(r.tool), r.arguments);
+        EXPECT_EQ(result.error(), QString::fromUtf8(r.code));
+        EXPECT_TRUE(result.summary().startsWith(r.summary)) << result.summary().toStdString();
+    }
+    EXPECT_EQ(filesUnder(agentsRoot()), before);
+
+    const ToolExecutionResult read = co_await runAs(u"a2"_s, u"read_agent_workspace_file"_s,
+                                                    R"({"path":"files/report.md"})");
+    EXPECT_EQ(read.rawOutput(), u"# Other\n"_s);
+}
+
 } // namespace
